The type library tests read members by position, but scripts go the other way: they start from a name, in whatever letter case the author typed, and need its dispatch id. Please cover that direction for a representative member of the title manager, title, command list, client and animation options interfaces, and for a name that does not exist, so broken late binding shows up as a test failure.

The comment above `loadOwnLibrary` describes two ways into the type library: one test walks the descriptions by index, and the other goes by interface id to the dual view and lists its functions. The check on `client[21].second` shows the direction of that second test. It starts from a slot, and the name `roaCall` is the result. A late-bound caller does the reverse: it holds a name, asks for the dispatch id, and only then invokes. Neither route described there makes that request.

I want the new test to ask the type library through `ITypeInfo::GetIDsOfNames`, on the type description that `GetTypeInfoOfGuid` returns for the interface. For a dual interface that is the dispatch view, which is the side a script uses. Searching the list that the existing test builds would be shorter, but it would only compare our own copies of the names and would never exercise the library's own lookup. Creating live objects and calling their `IDispatch` would go further, but it would bring in object construction, and this test should be about the description alone.

Five members are enough, because together they cover the different sorts of id. `createCommandList` has the small id 12, and `execute` has 0x1e at the end of `IQVTitle`. `setZoneState` and `roaCall` carry ids in the 0x6002 range. `watchID` is a property, so its getter and setter share id 8 and the lookup has to give that single id. As an example, `roaCall` on `IID_IQVClient` has to give 0x60020015. At present the neighbouring checks confirm only that slot 21 carries that id and that name, whereas the new test starts from the name and expects the id.

Letter case deserves its own check, because some script languages ignore it and type library lookup does too. Each row therefore carries a second spelling, so `RoaCall` must also give 0x60020015. The opposite case matters as well: a name that no interface has, `noSuchMember`, must not resolve to anything. The small helper `idOf` turns a failed lookup into `MEMBERID_NIL`, so a missing member appears as a plain mismatch of ids, and the unknown name can be compared in the same way. I avoid using a real member of one interface as the missing name on another, since that would depend on the full member lists.

A failed library load or a failed `GetTypeInfoOfGuid` has to be fatal, because the code after it dereferences the pointer. A wrong id need not be, so the remaining rows still run and each failure prints the member's name. `GetIDsOfNames` takes non-const strings although it only reads them, so the helper needs a `const_cast`. The comment above `loadOwnLibrary` also has to change, since it speaks of one test and "the other", and there will be a third.

@@ -14,10 +14,10 @@
 
 // Loads the type library from the module's own file and compares it with fixed tables, so a change
 // to a name, an id or the order shows up as a failure. REGKIND_NONE keeps the load from
-// registering anything. One test walks the descriptions by index, the other goes by interface id
-// to the dual view and lists its functions. Names and help texts come back as strings the caller
-// frees; attribute and function descriptions belong to the type library objects and go back
-// through the matching Release call.
+// registering anything. One test walks the descriptions by index, another goes by interface id to
+// the dual view and lists its functions, and a third looks members up by name in the dispatch view.
+// Names and help texts come back as strings the caller frees; attribute and function descriptions
+// belong to the type library objects and go back through the matching Release call.
 ComPtr<ITypeLib> loadOwnLibrary() {
   ComPtr<ITypeLib> library;
   LoadTypeLibEx(ComModule::instance().getPath().c_str(), REGKIND_NONE, library.put());
@@ -161,4 +161,38 @@
   EXPECT_EQ(client[21].second, L"roaCall");
 }
 
+// The dispatch id behind a member name, or MEMBERID_NIL when the type has no such member.
+MEMBERID idOf(ITypeInfo* info, const wchar_t* member) {
+  // GetIDsOfNames only reads the name, though its parameter is not const.
+  LPOLESTR name = const_cast<LPOLESTR>(member);
+  MEMBERID id = MEMBERID_NIL;
+  return SUCCEEDED(info->GetIDsOfNames(&name, 1, &id)) ? id : MEMBERID_NIL;
+}
+
+TEST(TypeLibraryTest, MembersAreFoundByNameInAnyCase) {
+  struct Expected {
+    const IID* iid;
+    const wchar_t* name;
+    const wchar_t* otherCase;
+    MEMBERID id;
+  };
+  const Expected expected[] = {
+      {&IID_IQVTitleManager, L"createCommandList", L"CREATECOMMANDLIST", 12},
+      {&IID_IQVTitle, L"execute", L"Execute", 0x1e},
+      {&IID_IQVCommandList, L"setZoneState", L"setzonestate", 0x60020013},
+      {&IID_IQVClient, L"roaCall", L"RoaCall", 0x60020015},
+      // A property: its getter and setter share the one id.
+      {&IID_IQVAnimationOptions, L"watchID", L"watchId", 8},
+  };
+  ComPtr<ITypeLib> library = loadOwnLibrary();
+  ASSERT_TRUE(library);
+  for (const Expected& member : expected) {
+    ComPtr<ITypeInfo> dispatch;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(*member.iid, dispatch.put()), S_OK) << member.name;
+    EXPECT_EQ(idOf(dispatch.get(), member.name), member.id) << member.name;
+    EXPECT_EQ(idOf(dispatch.get(), member.otherCase), member.id) << member.otherCase;
+    EXPECT_EQ(idOf(dispatch.get(), L"noSuchMember"), MEMBERID_NIL) << member.name;
+  }
+}
+
 }  // namespace
